NearestInt makes a maths library call each time it rounds an in-range value. It probably runs for each coordinate of a projected point, so redrawing a large picture pays for many such calls. Make the rounding cheaper while keeping every result identical, including halves away from zero.

NearestInt first turns away values at or beyond kPixelLimit on either side, and NaN with them, and then hands what is left to std::lround. That function has to work for any double and returns a long, which is then narrowed to int. Compilers usually leave it as a real call, because its rule of halves away from zero has no single matching instruction on common processors and because it may have to report a range error. The projection functions probably call NearestInt for each screen coordinate, and the shading code projects three corners per triangle, so this is a sensible place to save work. I have no measurement, so the size of the gain still has to be checked with a profile.

After the two guards the general case is gone. The value fits in an int, so a plain cast truncates it towards zero safely, and subtracting the whole part gives the fraction exactly. Comparing that fraction with 0.5 and -0.5 decides whether to step one further from zero. This is a few simple operations that the compiler can inline.

Two shorter ways would change pixels. std::lrint follows the current rounding mode, which by default sends 2.5 to 2, whereas std::lround gives 3. Adding 0.5 before the cast fails for 0.49999999999999994, because the sum rounds to 1.0 and the result becomes 1 instead of 0. With the exact fraction, 2.5 splits into 2 and 0.5 and gives 3, -2.5 gives -3, and 0.49999999999999994 has the whole part 0 and a fraction below 0.5, so it gives 0. These are the results of the present lines too.

The guards stay as they are, since the cast is only safe behind them; NaN still ends at the negative limit. The rounding step can be constexpr, so static_assert can pin both halves and the value just below one half at compile time. A run-time test should also cover NaN and values at and just inside both limits, because those depend on the guards and the new step together.

@@ -15,12 +15,26 @@
 // The room FitRectangle leaves around the rectangle, in pixels.
 constexpr int kFitAllowance = 7;
 
+// The nearest integer, halves away from zero, of a value inside kPixelLimit. There the cast
+// cannot overflow and the rest is exact, so the projection needs no library call to round.
+constexpr int RoundInsideLimit(double value) {
+  const int whole = static_cast<int>(value);  // towards zero
+  const double rest = value - whole;
+  if (rest >= 0.5) return whole + 1;
+  if (rest <= -0.5) return whole - 1;
+  return whole;
+}
+static_assert(RoundInsideLimit(2.5) == 3 && RoundInsideLimit(-2.5) == -3);
+// Adding 0.5 before the cast would give 1 and -1 here.
+static_assert(RoundInsideLimit(0.49999999999999994) == 0);
+static_assert(RoundInsideLimit(-0.49999999999999994) == 0);
+
 }  // namespace
 
 int NearestInt(double value) {
   if (!(value > -kPixelLimit)) return static_cast<int>(-kPixelLimit);  // NaN too
   if (!(value < kPixelLimit)) return static_cast<int>(kPixelLimit);
-  return static_cast<int>(std::lround(value));
+  return RoundInsideLimit(value);
 }
 
 void DrawLine(GraphicsDevice& device, const Pixel& from, const Pixel& to) {
